create_table refuses an empty column list but accepts an empty table name or a column whose name is empty. SQLite really creates such a table, and it is awkward to use or repair. Both cases should be refused before connecting, with a message saying which name is missing.

The only input check in create_table today is columns.empty(). Anything that passes it goes straight to the switch on conn.db_type, so an empty string in the table name or in a column's name reaches the engine as a quoted empty identifier. PostgreSQL and the MySQL family refuse that themselves, but only after a connection is open, and with a syntax-level message. SQLite is the real problem: it accepts "" as an identifier, so a form field left blank becomes a nameless table or column in the user's file.

I want the check in create_table, next to the existing one and ahead of the switch, so that every engine gives the same answer and no connection is opened for input that cannot be right. The alternative is to put it in definition(), which all the CREATE TABLE text builders share. However, the import code calls those builders directly, and they are meant to turn their input into text, so throwing there would change more than this needs. A small helper in the anonymous namespace keeps the rule in one place. Its messages are in the same language as the neighbouring one, because the same user reads them.

Take table "t" with two columns named "id" and "". Today the list is not empty, so the call goes on to the engine, and SQLite creates the table. With the check it throws "Kolona 2 mora imati ime". A column without a name can only be identified by its position, so the message counts from 1. Table "" with one proper column throws "Tabela mora imati ime".

The empty-list check stays first, so a call with no columns still gets "Tabela mora imati barem jednu kolonu", even when the table name is empty too. I test only for the empty string, because a name made of spaces is legal on some engines and refusing it would be a separate decision. A test should pin both new messages, the column position and that order, using a SQLite profile whose file is missing, which also shows that nothing is opened first.

@@ -44,6 +44,17 @@
   return t;
 }
 
+// SQLite takes "" as the name of a table or a column and creates it; the other engines refuse it
+// only once connected. A column without a name is told by its position, counted from 1, as there is
+// nothing else to call it by.
+void require_names(const std::string& table, const Columns& columns) {
+  if (table.empty()) throw Error("Tabela mora imati ime");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.empty())
+      throw Error("Kolona " + std::to_string(i + 1) + " mora imati ime");
+  }
+}
+
 }  // namespace
 
 // With `hyphen` off, "utf8mb4; X" gives "utf8mb4X" and "UTF-8" gives "UTF8"; with it on, "UTF-8"
@@ -97,7 +108,10 @@
                          const std::string& table, const Columns& columns,
                          const std::optional<std::string>& engine,
                          const std::optional<std::string>& charset) {
+  // Both checks come before the switch, so bad input opens no connection on any engine. The empty
+  // list goes first and keeps its own message whatever the table is called.
   if (columns.empty()) throw Error("Tabela mora imati barem jednu kolonu");
+  require_names(table, columns);
   switch (conn.db_type) {
     case DbType::postgres: {
       // The schema is read on the same session that runs the CREATE, so the table lands in the
